The chart benchmarks time the flow view of the Zi Wei chart in a single configuration: the Year level, the OutIn arrows and display scale 2. A slowdown in another arrow kind, at another level or at another scale therefore goes unnoticed. Please also measure the flow view with each kind of transformation arrows, at each level from Big to Hour, and at display scales 1, 2 and 3, changing one of these at a time. Each result should also report a pixel rate, so that runs at different scales can be compared. The existing benchmarks must keep their names and what they draw.

The flow benchmark fixes everything inside the lambda that it hands to render. GvMpTypeSrc is TGvMpType::Year, GvMpC4TypeSrc is TGvMpC4Type::OutIn, and render itself assigns 2 to RetinaScale. So there is one number for the whole flow view, and it says nothing about the other three TGvMpC4Type values or the other chart levels. The chart class declares separate functions for the centre arrows and the out-in arrows, so the arrow kinds probably take different drawing paths.

I want three sweeps, each of which varies one setting and holds the other two at today's values. A full cross product would be 4 arrow kinds times 7 levels times 3 scales, which is 84 cases. That is slow to run and hard to read. Separate sweeps give 4, 7 and 3 cases, 14 in all, and a change in any of them points directly at the setting that caused it.

The setup has to be shared, because copying the option block into three more benchmarks would let the copies drift apart. I turn the body of the existing lambda into a function, flowView, which takes a level and an arrow kind and returns a lambda of the shape render already accepts. The lambda captures both enum values by copy, so nothing dangles when render calls it after building the root. The order inside stays the same: the options come first, then the constructor, then GvMpFlow, then SetFlowShow.

The switch arrays need care. Today indexes 0, 1 and 4 are on, and 4 is simply the index of Year. If I changed only GvMpTypeSrc and left the literal 4, a Month chart would switch on the Year overlays and leave its own off, so the sweep would measure the wrong picture. The condition therefore becomes k == 0 || k == 1 || k == int(Level).

For Year this gives exactly the present flags, with indexes 0, 1 and 4 on. For Month, whose index is 5, it gives 0, 1 and 5, whereas the present condition would still give 0, 1 and 4. For Big the third test repeats the second, so only indexes 0 and 1 are on. The Big case therefore has one level fewer switched on than the others, which is right for that level but should be remembered when its time is compared with theirs.

I start the level sweep at Big rather than Main. Main is the natal level, and the natal chart already has its own benchmark, which builds the control without touching the flow flag. A flow chart whose level is Main would be an odd mixture of the two. The upper end is Hour, the last enumerator. Writing both bounds as enumerators rather than as 1 and 7 keeps the range readable. The arrow sweep runs from None to SelfGonInLine in the same way, and its None case gives a baseline without a selected arrow kind.

For the scale, render gains a float parameter after the height and assigns it to RetinaScale where the literal 2 stands now. I considered setting RetinaScale in each benchmark before calling render, but render saves the old scale and restores it after destroying the control, and that pairing is worth keeping in one place. I give the parameter no default, so the natal, name and existing flow benchmarks each state their 2 at the call, next to the size. The comment above render says that the scale is set to 2, so it has to name the parameter instead.

Raw times at different scales are hard to compare, because the picture grows with the square of the scale. ShowBitmap is the rendered picture in device pixels, so for a 1200 by 1200 control I expect 1,440,000 pixels at scale 1, 5,760,000 at scale 2 and 12,960,000 at scale 3. I report the pixels of the picture times the number of iterations through SetItemsProcessed. A rate that stays level across scales then means that the cost follows the area, while a rising rate points to a large fixed share such as layout.

I take the width and height from the bitmap itself instead of computing W times Scale, so the figure describes what was actually drawn. The product is widened to qint64 before the multiplication by the height. The call has to come after the loop, when the iteration count is final, and before c.reset(), because the bitmap belongs to the control. It adds no work to the timed section, but the output of every benchmark that goes through render, including the three existing ones, gains an items-per-second figure.

The existing benchmark names must not change, since saved results are probably matched by name. BM_MpGv_Flow_Full_1200x1200_Scale2 therefore stays as a function of its own without arguments and calls flowView with Year and OutIn. The sweeps have new names and name their argument, so a case reads as Arrows:1, Level:4 or Scale:2. Folding the old benchmark into a sweep would add an argument to its name and break such a match.

Each sweep includes the present configuration once: Arrows:1, Level:4 and Scale:2 all draw what the existing flow benchmark draws. That repeats some work, but it is useful as a check. If those cases differ from the old benchmark by more than noise, the machine was not quiet or state leaks between runs. Every run builds its own TRoot, so options set for one case should not reach the next.

There is no assertion to write for timings, but a short run of the program should confirm a few things. The three old names should still be listed, and the sweeps should show 4, 7 and 3 cases. The rate divided into the pixel count should agree with the reported time per iteration. I still have to check that SetFlowShow accepts the Center level like the others. It is an ordinary enumerator among the chart levels, so I expect it to.

@@ -1,5 +1,7 @@
 // Render time of the Zi Wei chart (the full flow view at 1200 x 1200 and the
-// natal view) and of the name chart, at display scale 2.
+// natal view) and of the name chart, at display scale 2. The flow view is also
+// drawn with each kind of transformation arrows, at each chart level from Big
+// to Hour, and at the display scales 1 to 3, one of these varied at a time.
 #include "calendar/Date.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "calendar/DateFunc.h"
@@ -47,14 +49,14 @@
 };
 
 // Make receives the prepared root and returns a new control, which render then owns. It runs after
-// the scale is set to 2, so the control is constructed at that scale, and it may change options in
-// the root first.
+// RetinaScale is set to Scale, so the control is constructed at that scale, and it may change
+// options in the root first.
 template <class Make>
-void render(benchmark::State &state, int W, int H, Make &&make)
+void render(benchmark::State &state, int W, int H, float Scale, Make &&make)
 {
     TRoot root;
     const float oldScale = RetinaScale;
-    RetinaScale = 2;
+    RetinaScale = Scale;
     std::unique_ptr<TVadCustomPaint> c(make(root));
     c->resize(W, H);
     c->ShowUpdate();
@@ -62,44 +64,83 @@
         c->ShowUpdate();
         benchmark::DoNotOptimize(c->ShowBitmap.constBits());
     }
+    // The items are the device pixels of the picture, so that runs at different scales can be
+    // compared by their rate.
+    const QImage &picture = c->ShowBitmap;
+    state.SetItemsProcessed(state.iterations() * (qint64(picture.width()) * picture.height()));
     // The control points into root, so it is destroyed here, ahead of both the scale's return and
     // root's own end.
     c.reset();
     RetinaScale = oldScale;
 }
 
-void BM_MpGv_Flow_Full_1200x1200_Scale2(benchmark::State &state)
+// The Make of the full flow view at chart level Level with the transformation arrows Arrows.
+auto flowView(TGvMpType Level, TGvMpC4Type Arrows)
 {
-    render(state, 1200, 1200, [](TRoot &r) {
+    return [=](TRoot &r) {
         TVadFateOp &op = *r.soft->VadFate->VadFateOp;
         op.ShowFull = 1;
-        op.GvMpTypeSrc = TGvMpType::Year;
-        // The same flag goes to three arrays: indexes 0, 1 and 4 are switched on and every other
-        // index is switched off, so no default setting affects the amount drawn.
+        op.GvMpTypeSrc = Level;
+        // The same flag goes to three arrays: indexes 0 (Main), 1 (Big) and that of Level are
+        // switched on and every other index is switched off, so no default setting affects the
+        // amount drawn.
         for (int k = 0; k < GvMpTypeCount; ++k)
-            op.C4ShowSrc[k] = op.FlowStarShowSrc[k] = op.C4SectShowSrc[k] = k == 0 || k == 1 || k == 4;
-        op.GvMpC4TypeSrc = TGvMpC4Type::OutIn;
+            op.C4ShowSrc[k] = op.FlowStarShowSrc[k] = op.C4SectShowSrc[k] =
+                k == 0 || k == 1 || k == int(Level);
+        op.GvMpC4TypeSrc = Arrows;
         auto *c = new TVadMpGv(nullptr, r.soft.get());
         // The flow flag is set before SetFlowShow, and both come before render makes the first
         // update.
         c->GvMpFlow = true;
         c->SetFlowShow();
         return c;
-    });
+    };
+}
+
+void BM_MpGv_Flow_Full_1200x1200_Scale2(benchmark::State &state)
+{
+    render(state, 1200, 1200, 2, flowView(TGvMpType::Year, TGvMpC4Type::OutIn));
 }
 BENCHMARK(BM_MpGv_Flow_Full_1200x1200_Scale2)->Unit(benchmark::kMillisecond);
+
+// The argument is the TGvMpC4Type.
+void BM_MpGv_Flow_Arrows_1200x1200_Scale2(benchmark::State &state)
+{
+    render(state, 1200, 1200, 2, flowView(TGvMpType::Year, TGvMpC4Type(state.range(0))));
+}
+BENCHMARK(BM_MpGv_Flow_Arrows_1200x1200_Scale2)
+    ->ArgName("Arrows")
+    ->DenseRange(int(TGvMpC4Type::None), int(TGvMpC4Type::SelfGonInLine))
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the TGvMpType; Main is left to the natal benchmark.
+void BM_MpGv_Flow_Level_1200x1200_Scale2(benchmark::State &state)
+{
+    render(state, 1200, 1200, 2, flowView(TGvMpType(state.range(0)), TGvMpC4Type::OutIn));
+}
+BENCHMARK(BM_MpGv_Flow_Level_1200x1200_Scale2)
+    ->ArgName("Level")
+    ->DenseRange(int(TGvMpType::Big), int(TGvMpType::Hour))
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the display scale.
+void BM_MpGv_Flow_Scales_1200x1200(benchmark::State &state)
+{
+    render(state, 1200, 1200, float(state.range(0)), flowView(TGvMpType::Year, TGvMpC4Type::OutIn));
+}
+BENCHMARK(BM_MpGv_Flow_Scales_1200x1200)->ArgName("Scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MpGv_Natal_1200x1200_Scale2(benchmark::State &state)
 {
     // Nothing is changed in the options or on the control, so this measures the chart as it is
     // constructed.
-    render(state, 1200, 1200, [](TRoot &r) { return new TVadMpGv(nullptr, r.soft.get()); });
+    render(state, 1200, 1200, 2, [](TRoot &r) { return new TVadMpGv(nullptr, r.soft.get()); });
 }
 BENCHMARK(BM_MpGv_Natal_1200x1200_Scale2)->Unit(benchmark::kMillisecond);
 
 void BM_MpName_800x1100_Scale2(benchmark::State &state)
 {
-    render(state, 800, 1100, [](TRoot &r) { return new TVadMpName(nullptr, r.soft.get()); });
+    render(state, 800, 1100, 2, [](TRoot &r) { return new TVadMpName(nullptr, r.soft.get()); });
 }
 BENCHMARK(BM_MpName_800x1100_Scale2)->Unit(benchmark::kMillisecond);
 
